When a user types a full rate such as "45/d" into the cost field of the combo editor, the unit list ignores the typed unit. It keeps the previously chosen entry, so the selection contradicts the text and the combo reports the old unit. For the time-unit list, the selection should follow a unit the user types. It should go back to the chosen unit when the typed text no longer names a known one. The typed text and caret must stay put. Undo history may start afresh whenever typing moves the selection.

In cost mode the field is a free text over a list of units, so a user can write the unit directly instead of opening the list. At present the textEdited handler in CreateInHost does one thing with that text: it copies it into m_editText. Nothing looks at what follows the slash, so the current entry of the combo box stays where the last choice put it.

The mismatch reaches callers through GetSelectedData. It returns what GetSelectedItemData reports for the current entry, and m_rememberedData stands in only when cost mode has no current entry. Suppose the hours entry, data 1, is current and the user types "45/d". Today m_editText becomes "45/d", the field reads "45/d", and GetSelectedData still returns 1. When the user then opens the list, hours is still the current entry.

The parsing I need already exists. CNBComboEditBase::ParseCostUnit takes the text after the last slash, matches it against the five rate symbols of a format manager, and returns the unit or a negative constant. FillCostUnits adds every entry with its unit number as data and keeps the manager in m_costFormats, so findData turns the parsed unit into an index. Without m_costFormats the entries need not be time units, and the handler should then only copy the text, as it does now.

One alternative is to leave the selection alone and have GetSelectedData parse the text on each call. That would make the returned value right, but the list would still open on the old unit, and GetSelectedItemData would disagree with GetSelectedData. Moving the current entry keeps a single source for both functions, so I prefer to do the work when the text changes.

Moving the entry has a catch: on an editable combo box, setCurrentIndex writes the entry's own text into the line edit. Called directly from the handler, it would replace "45/d" with something like "$/d" while the user is typing. A small file-local helper therefore saves the text and the caret, changes the index, and puts both back. It blocks the line edit's signals meanwhile, so no listener receives the entry text as if it were the field's content. The combo box itself is not blocked, so currentIndexChanged still reports the new unit.

The cost of this is the undo history, because QLineEdit::setText clears it. I limit the loss by returning early when the wanted entry is already current, which covers ordinary edits of the amount in a text whose unit matches the selection. Only a keystroke that really moves the selection resets undo. QComboBox offers no way to change the index of an editable combo without touching its text, so I accept that.

The selection also has to go back. If the user types "45/d" and then deletes the "d", the bare amount should again mean the chosen unit, as it does today. m_rememberedData fits this role, provided a typed unit does not overwrite it. It starts at -1 in CreateInHost, so if nothing has been remembered when the user types, I store the current entry's data there first. The typed unit then has something to return to even if no unit was ever chosen explicitly.

The return happens only when the text before the keystroke named a known unit and the new text does not. The handler gets the earlier text from m_editText as it replaces it, so no further state is needed. With hours remembered, typing "45/d" gives unit 2, assuming the day symbol is "d". The days entry becomes current, GetSelectedData returns 2, and the field still reads "45/d" with the caret at 4. After Backspace the text is "45/", ParseCostUnit finds no unit, and the selection returns to data 1. An unknown symbol after a known one, such as "45/dx", goes back in the same way.

Symbols that begin alike need no special treatment. If one unit's symbol is a prefix of another's, the selection simply passes through the first on the way to the second, because every keystroke is evaluated afresh. A pasted rate arrives as one textEdited signal and is handled in one step. SetText does not emit textEdited, so text set from code still leaves the selection alone. The OnPicked connection also stays as it is, and since m_editText still receives the typed text, a later pick should probably read the amount as before.

A test should fill the list with FillCostUnits, select hours through SelectByData, and type "45/d" through the line edit. It should check GetSelectedData, the text and the caret, then press Backspace and expect hours again. A second case should insert the unit while the caret is not at the end of the text, since that is where a careless restore would show. A third should type a plain amount and confirm that the selection does not move.

@@ -4,7 +4,9 @@
  * nothing or return -1 or an empty text. In cost mode a separate copy of the text follows what is
  * typed or set, so a pick can still read the amount after Qt has put the entry's text in the
  * field. OnPicked reads that copy, and OnEditChangeAfterPick writes the amount back with the new
- * unit.
+ * unit. Over a list made by FillCostUnits, a unit typed behind the amount ("45/d") moves the
+ * selection to its entry, and the selection goes back to the remembered unit once the text names
+ * no known unit any more.
  */
 #include "controls/edit/NBComboEdit.h"
 
@@ -12,7 +14,33 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Makes the entry at index the current one of an editable combo box while the user is typing: the
+// text and the caret stay as they are. An index below 0 changes nothing.
+void SelectBehindText(QComboBox& combo, int index)
+{
+    // Setting the text clears the field's undo history, so an entry that is current already is
+    // left alone.
+    if (index < 0 || index == combo.currentIndex())
+        return;
+    QLineEdit* edit = combo.lineEdit();
+    const QString typed = edit->text();
+    const int caret = edit->cursorPosition();
+    // Qt puts the entry's own text in the field first; no listener is to take that for the
+    // field's text.
+    const QSignalBlocker blocker(edit);
+    combo.setCurrentIndex(index);
+    edit->setText(typed);
+    edit->setCursorPosition(caret);
+}
+
+} // namespace
 
 CNBComboEdit::CNBComboEdit() = default;
 
@@ -40,8 +68,20 @@
     if (m_mode == NBComboCost) {
         // textEdited fires for the user's typing only, so the entry text Qt sets on a pick does
         // not overwrite m_editText.
-        QObject::connect(m_wnd->lineEdit(), &QLineEdit::textEdited, m_wnd,
-                         [this](const QString& text) { m_editText = ToU16(text); });
+        QObject::connect(m_wnd->lineEdit(), &QLineEdit::textEdited, m_wnd, [this](const QString& text) {
+            const std::u16string before = std::exchange(m_editText, ToU16(text));
+            if (!m_costFormats)
+                return; // the entries need not be time units
+            // A typed unit is not remembered: the remembered one is what the selection goes back
+            // to. With none remembered yet, that is the entry current now.
+            if (m_rememberedData == -1)
+                m_rememberedData = GetSelectedItemData();
+            const int unit = CNBComboEditBase::ParseCostUnit(m_editText, *m_costFormats);
+            if (unit >= 0)
+                SelectBehindText(*m_wnd, m_wnd->findData(unit));
+            else if (CNBComboEditBase::ParseCostUnit(before, *m_costFormats) >= 0)
+                SelectBehindText(*m_wnd, m_wnd->findData(m_rememberedData));
+        });
         QObject::connect(m_wnd, &QComboBox::activated, m_wnd, [this](int index) { OnPicked(index); });
     }
     return true;
@@ -100,7 +140,8 @@
 }
 
 // The remembered data stands in only when cost mode has no current entry; a current entry with
-// data -1 still answers -1.
+// data -1 still answers -1. A unit typed in the cost text has moved the current entry, so it is
+// the answer here without being remembered.
 int CNBComboEdit::GetSelectedData() const
 {
     const int data = GetSelectedItemData();
@@ -136,7 +177,8 @@
     for (int unit = 0; unit <= 4; ++unit)
         AddItem(unit, CNBComboEditBase::CostUnitEntry(formatManager, formatManager.GetUnitSymbol(unit, false)));
     SetPrefixLength(CNBComboEditBase::CostEntryPrefixLength(formatManager));
-    // Must come after ResetContent, which clears this pointer.
+    // Must come after ResetContent, which clears this pointer. From here on typed units are
+    // matched against the entries as well.
     m_costFormats = &formatManager;
 }
 
